PatBlt, BitBlt and StretchBlt go wrong when the requested extents are far larger than the surface. If the far edge of the target rectangle lies beyond the largest int, the visible part stays undrawn although the call returns TRUE, and the journalled rectangle is wrong as well. If the edge still fits, a transfer with a source does work and takes memory in proportion to the requested size instead of the visible part. Such calls should draw exactly what is visible, at a cost that follows the visible area, and journal a sensible rectangle. Ordinary transfers must give the same pixels as today.

BlitImage computes the target rectangle in plain int. It takes dx0 from x, w and t.ox, takes dw from std::abs(w), and stores dx0 + dw as the right edge of dest. Nothing limits w or h there, so a large extent at a positive origin leaves the int range. StretchBlt with w equal to INT_MIN has a similar problem, because std::abs of that value has no int result.

Take a PatBlt with x = 100 and w = 2147483647 on a surface 200 pixels wide, with no origin offset. The sum 100 + 2147483647 is signed overflow. In practice it wraps to -2147483549, so the right edge of dest lies left of its left edge. The intersection with each clip rectangle is then empty, the row loop never runs, and Transfer still returns TRUE. The caller expects columns 100 to 199 to be painted and gets nothing, without any error.

The second weakness needs no overflow. SampleMap builds one entry per target step for the whole requested width and height, before any clipping. A StretchBlt with w = 1000000000 onto the same 200-pixel surface asks for a column map of a billion ints, which is about 4 GB, to read at most 200 of them. The loops that find colFirst and colEnd also walk that map. A caller that zooms a picture strongly and lets the clip cut it is doing something reasonable, and the cost should follow what can be seen.

For the first problem I do the edge arithmetic in int64_t. An int origin, an int extent and an int offset cannot overflow there. RECT holds 32-bit values, so the edges have to be brought back to int, and I clamp them to the int range. Clamping dest is harmless for drawing, because a clip rectangle is itself a RECT of ints and cannot reach past the clamped edge. The unclamped dx0 and dy0 stay available, since the sampling has to be measured from the true origin and not from a clamped one.

Refusing large extents with ERROR_INVALID_PARAMETER would be simpler, but it would make calls fail that have a well-defined visible result. Cutting w and sw down to the visible part before sampling is not right either. With a scale factor that is not a whole number, the division in SampleMap would round differently and the picture would shift. The step positions must stay those of the full extent, and only the range of steps that gets tabulated should shrink.

So I intersect dest with every clip rectangle first and keep the box around the non-empty results, which I call seen. If seen is empty, nothing can be drawn and BlitImage can return before it builds maps or copies a snapshot. Otherwise SampleMap receives the first step, the number of steps to tabulate, and the full n. The first step is seen.left - dx0 for columns and seen.top - dy0 for rows. The offset becomes (first + i) * len / n, which is the value the full map holds at that index. The step is below 2^31 and len is at most 2^31, so the product fits in 64 bits.

A small example shows that the samples agree. With x = -2, w = 8, sx = 0 and sw = 4, the present column map is 0, 0, 1, 1, 2, 2, 3, 3, and target column 0 reads entry 2, which is source column 1. On a surface 4 pixels wide the new map starts at step 2 and holds 1, 1, 2, 2, so column 0 again reads source column 1. With x = -500000000, w = 1000000000 and sw = 10, column 0 is step 500000000 and gives offset 5, from a map no longer than the surface is wide.

Every index into the maps has to move with them. The row lookup, the limits xx and end, the in-place row start and the gathered lookup all subtract or add dest.left or dest.top today, and they must use seen.left and seen.top instead. Missing one of them would shift the picture whenever the target starts left of or above the visible box. The direct path stays valid, because a consecutive map is still consecutive when it starts later. Its test compares the 64-bit absolute source width with dw.

Transfer builds the journal rectangles from x + w and y + h, and from the matching source sums, so the journal suffers the same overflow. I give them the same clamped edges through one small helper, which dest uses too. For the PatBlt above, the journalled right edge becomes 2147483647. Sums that fit in an int are recorded as before. I leave sx + ox alone, because it concerns the source origin and not the extent.

Tests should pin down the PatBlt with x = 100 and the largest int as width, checking a pixel on each side of column 100. A StretchBlt that begins left of and above the surface should match a per-pixel expectation, both mirrored and unmirrored. A clip of two separate rectangles deserves a case as well, since seen then spans the gap between them while drawing still has to respect each rectangle. The present raster tests should keep covering ordinary sizes.

@@ -1,6 +1,7 @@
 // Block transfers between DCs (BitBlt, PatBlt, StretchBlt) and single
 // pixels, all through the raster-operation core.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "gdi_internal.h"
@@ -11,16 +12,25 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// The nearest value an int can hold.
+int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The rectangle of an origin and an extent, its edges summed in 64 bits and kept in the int range.
+RECT EdgeRect(int64_t x, int64_t y, int64_t w, int64_t h) {
+  return RECT{ClampToInt(x), ClampToInt(y), ClampToInt(x + w), ClampToInt(y + h)};
+}
+
 // Maps n target steps onto the source span [s0, s0 + len), mirrored or
-// not; -1 where the sample falls outside [0, limit).
-std::vector<int> SampleMap(int n, int s0, int len, bool mirror, int limit) {
-  // Holds one source index per target step, so BlitImage scales, mirrors and bounds-checks by
+// not; -1 where the sample falls outside [0, limit). Only the count steps
+// from first on are tabulated.
+std::vector<int> SampleMap(int64_t first, int count, int64_t n, int64_t s0, int64_t len, bool mirror, int limit) {
+  // Holds one source index per tabulated step, so BlitImage scales, mirrors and bounds-checks by
   // lookup alone.
-  std::vector<int> map(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
+  std::vector<int> map(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     // The product is taken in 64 bits before the division, so large extents can't overflow. It
     // rounds down: n = 4 over len = 2 gives offsets 0, 0, 1, 1, and n = 2 over len = 4 gives 0, 2.
-    const int64_t off = static_cast<int64_t>(i) * len / n;
+    const int64_t off = (first + i) * len / n;
     // Mirrored, the walk starts at the span's last pixel: s0 = 10, len = 4, n = 4 yields 13, 12,
     // 11, 10.
     const int64_t v = mirror ? s0 + len - 1 - off : s0 + off;
@@ -46,9 +56,21 @@
   if (RasterUsesSource(index) && !src) return;
 
   // A negative extent runs from its origin pixel backwards, the origin included.
-  const int dx0 = (w < 0 ? x + w + 1 : x) + t.ox, dy0 = (h < 0 ? y + h + 1 : y) + t.oy;
-  const int dw = std::abs(w), dh = std::abs(h);
-  const RECT dest = {dx0, dy0, dx0 + dw, dy0 + dh};
+  const int64_t dw = std::abs(static_cast<int64_t>(w)), dh = std::abs(static_cast<int64_t>(h));
+  const int64_t dx0 = (w < 0 ? x - dw + 1 : x) + t.ox, dy0 = (h < 0 ? y - dh + 1 : y) + t.oy;
+  const RECT dest = EdgeRect(dx0, dy0, dw, dh);
+
+  // The box around the visible parts of dest. The sample maps cover this box alone, so their size
+  // follows the surface and not the extents asked for.
+  RECT seen = {};
+  for (const RECT& c : t.clip) {
+    const RECT q = Intersect(dest, c);
+    if (Empty(q)) continue;
+    seen = Empty(seen) ? q
+                       : RECT{std::min(seen.left, q.left), std::min(seen.top, q.top), std::max(seen.right, q.right),
+                              std::max(seen.bottom, q.bottom)};
+  }
+  if (Empty(seen)) return;
 
   std::vector<int> cols, rows;
   std::vector<uint32_t> snapshot;
@@ -61,8 +83,10 @@
     if (sw == 0 || sh == 0) return;
     // Only differing signs mirror. Two negative extents run backwards together and cancel out.
     const bool mirrorX = (w < 0) != (sw < 0), mirrorY = (h < 0) != (sh < 0);
-    cols = SampleMap(dw, sw < 0 ? sx + sw + 1 : sx, std::abs(sw), mirrorX, src->width);
-    rows = SampleMap(dh, sh < 0 ? sy + sh + 1 : sy, std::abs(sh), mirrorY, src->height);
+    const int64_t spanW = std::abs(static_cast<int64_t>(sw)), spanH = std::abs(static_cast<int64_t>(sh));
+    const int colCount = seen.right - seen.left, rowCount = seen.bottom - seen.top;
+    cols = SampleMap(seen.left - dx0, colCount, dw, sw < 0 ? sx - spanW + 1 : sx, spanW, mirrorX, src->width);
+    rows = SampleMap(seen.top - dy0, rowCount, dh, sh < 0 ? sy - spanH + 1 : sy, spanH, mirrorY, src->height);
     srcPx = src->px;
     srcW = src->width;
     if (src->owner == t.bmp) {  // the same bitmap: read from a copy
@@ -74,14 +98,14 @@
     const bool convert = (src->mono && t.bmp->bpp != 1) || (!src->mono && t.bmp->bpp == 1);
     // Equal widths without mirroring or conversion make the column map consecutive, so a row can
     // be read in place instead of being gathered.
-    direct = !convert && !mirrorX && std::abs(sw) == dw;
+    direct = !convert && !mirrorX && spanW == dw;
     // Sample maps are monotonic: the columns inside the source are one run.
     colFirst = 0;
-    while (colFirst < dw && cols[static_cast<size_t>(colFirst)] < 0) ++colFirst;
+    while (colFirst < colCount && cols[static_cast<size_t>(colFirst)] < 0) ++colFirst;
     // For columns -1, -1, 0, 1, 2, -1 the run is colFirst = 2, colEnd = 5; the other target
     // columns stay untouched.
     colEnd = colFirst;
-    while (colEnd < dw && cols[static_cast<size_t>(colEnd)] >= 0) ++colEnd;
+    while (colEnd < colCount && cols[static_cast<size_t>(colEnd)] >= 0) ++colEnd;
     textPx = Store(*t.bmp, ResolveColor(*dc, dc->s.text));
     bkPx = Store(*t.bmp, ResolveColor(*dc, dc->s.bk));
   }
@@ -98,23 +122,23 @@
         StoreRow(*t.bmp, d + q.left, static_cast<size_t>(q.right - q.left));
         continue;
       }
-      // Indexed from dest.top, not from the clipped top, so clipping drops rows without shifting
-      // the picture.
-      const int sr = rows[static_cast<size_t>(yy - dest.top)];
+      // Indexed from seen.top, where the map starts, not from the clipped top, so clipping drops
+      // rows without shifting the picture.
+      const int sr = rows[static_cast<size_t>(yy - seen.top)];
       if (sr < 0) continue;
       const uint32_t* s = srcPx + static_cast<size_t>(sr) * static_cast<size_t>(srcW);
       // The samples inside the source form one run of target columns.
-      const int xx = std::max<int>(q.left, dest.left + colFirst), end = std::min<int>(q.right, dest.left + colEnd);
+      const int xx = std::max<int>(q.left, seen.left + colFirst), end = std::min<int>(q.right, seen.left + colEnd);
       if (end <= xx) continue;
       {
         const size_t n = static_cast<size_t>(end - xx);
         const uint32_t* srow;
         if (direct) {
-          srow = s + cols[static_cast<size_t>(xx - dest.left)];
+          srow = s + cols[static_cast<size_t>(xx - seen.left)];
         } else {
           gathered.resize(n);
           for (size_t i = 0; i < n; ++i) {
-            uint32_t p = s[cols[static_cast<size_t>(xx - dest.left) + i]];
+            uint32_t p = s[cols[static_cast<size_t>(xx - seen.left) + i]];
             if (src->mono && t.bmp->bpp != 1) {
               // Monochrome to colour: zero pixels take the target DC's text colour, others its
               // background colour.
@@ -173,7 +197,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  JournalBlit(name, rop, RECT{x, y, x + w, y + h}, needsSource ? RECT{sx, sy, sx + sw, sy + sh} : RECT{});
+  JournalBlit(name, rop, EdgeRect(x, y, w, h), needsSource ? EdgeRect(sx, sy, sw, sh) : RECT{});
   BlitImage(dc, x, y, w, h, needsSource ? &img : nullptr, sx + ox, sy + oy, sw, sh, index);
   return TRUE;
 }
